When the shortest decimal of a float does not read back to the same bits, `put_exact` tries longer texts over a badly chosen range. It begins at seven decimals even for tiny floats, where such texts cannot succeed, and nothing in the search itself stops it. It should try only decimal counts that can work and always end, while the text it writes for each float stays the same.

`put_exact` has three stages: the `put_fixed6` text, then the shortest decimal in fixed-point notation, then `put_fixed` with a growing number of decimals. The last stage exists because the reader goes through a double before it rounds to a float, so a shortest decimal at the very edge of the float's interval can land on the neighbouring float. The fault is in the range of that last loop. It starts at `default_decimals + 1`, which is 7 whatever the float's magnitude, and it has no end condition. The comment above it says that 149 decimals are always enough, but the code does not use that limit.

The float 0x15AE43FD, which the comment names, shows the waste. Its shortest decimal, 7.038531e-26, takes 32 decimals in fixed-point notation. That text fails, and the present loop then goes back to 7 decimals, where it writes 0.0000000, which reads as zero. It fails at each count from 7 to 32, and at 32 it only reproduces the decimal that was just rejected. The text with 33 decimals is at most 5e-34 away from the float, while half the gap to a neighbouring float is about 3e-33, so that text reads back. The present code needs 27 conversions and reads to get there. Starting at 33 needs one and produces the same text.

Skipping the smaller counts is safe only if none of them could have succeeded. Any decimal with fewer places than the shortest one lies outside the float's rounding interval. Such a decimal could still read back if it rounded to a double exactly midway between two floats and the tie went to this float, which requires an even mantissa. For an even float, however, a shortest decimal that rounds to the midpoint also comes back correctly, so the loop is never reached. At the same count as the shortest decimal, rounding gives the text that has already failed. The first useful count is therefore one more than the shortest text has.

`put_shortest_fixed` already keeps a `decimals` counter, so I let the caller receive it through a reference parameter. Finding the point in the finished text would give the same number, but it would recompute something the function knows. Estimating the count from the float's exponent would be less precise. The function is a local helper, so the signature of `put_exact` does not change for its callers.

For the upper end, I name the 149 limit and write that text after the loop without another trial. With a correct reader this point should not be reached, so an assertion checks it in debug builds, and a release build still returns the fully written value instead of searching on. A test should pin the text of 0x15AE43FD at 33 decimals and its bits after reading, together with its negative counterpart. It should also cover 1e-7f, whose six-decimal text is 0.000000 and whose shortest text, 0.0000001, is returned before the loop in both versions.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int default_decimals = 6;
+// Enough to write any float out in full: the smallest subnormal needs them all.
+constexpr int exact_decimals = 149;
 
 bool reads_back(const char* first, const char* last, float value) {
   const std::string_view text(first, static_cast<std::size_t>(last - first));
@@ -49,11 +51,12 @@
 }
 
 // The shortest decimal of `value` laid out in fixed-point notation, with at least six decimals
-// so that it looks like the default text with more digits.
-char* put_shortest_fixed(char* first, float value) {
+// so that it looks like the default text with more digits. `decimals` receives the number of
+// decimals written.
+char* put_shortest_fixed(char* first, float value, int& decimals) {
   const shortest_decimal d = shortest(value);
   if (d.negative) *first++ = '-';
-  int decimals = 0;
+  decimals = 0;
   if (d.exponent >= 0) {
     for (int i = 0; i <= d.exponent; ++i) *first++ = i < d.count ? d.digits[i] : '0';
     *first++ = '.';
@@ -81,16 +84,22 @@
 char* put_exact(char* first, float value) {
   char* end = put_fixed6(first, value);
   if (!std::isfinite(value) || reads_back(first, end, value)) return end;
-  end = put_shortest_fixed(first, value);
+  int decimals = 0;
+  end = put_shortest_fixed(first, value, decimals);
   if (reads_back(first, end, value)) return end;
   // The build reads a decimal into a double first and rounds that to a float, so a decimal at
   // the very edge of the float's interval can be rounded away from it (7.038531e-26, the
-  // shortest decimal of the float 0x15AE43FD, is). Rounding the float to more decimals lands
-  // ever closer; written out in full (149 decimals at most) it is exact.
-  for (int decimals = default_decimals + 1;; ++decimals) {
+  // shortest decimal of the float 0x15AE43FD, is). Fewer decimals than the shortest text has
+  // miss the interval altogether, and as many give the text that just failed, so the search
+  // starts one decimal further. Rounding the float to more decimals lands ever closer; written
+  // out in full it is exact, and the search ends there.
+  for (++decimals; decimals < exact_decimals; ++decimals) {
     end = put_fixed(first, value, decimals);
     if (reads_back(first, end, value)) return end;
   }
+  end = put_fixed(first, value, exact_decimals);
+  assert(reads_back(first, end, value));
+  return end;
 }
 
 }  // namespace levelc::codecs
